A guild transaction may be started without a name: GuildTransactionStart accepts nullptr and stores an empty text. The success line is then built without any parameter, so the player is not told which member or guild the request concerned, although the type and operand usually identify it.

When the caller passes nullptr, the messages should quote the member or guild that the request is about, as far as the guild client knows it at the start of the request. A name that the caller does pass, including an empty string, must be kept exactly as today.

GuildTransactionStart receives a type, an operand and a name. The operand goes to the guild client, and the name exists purely for the messages. The function treats nullptr as a legal name, because the StrCopy call replaces it with u"" before the record joins the pending list. From then on the record holds no trace of whom the request concerned, since the record is built from the type, the id and the name but not from the operand.

The consequence shows in GuildTransactionSucceeded. It tests record.name[0], and an empty name selects the encoding that carries just the text id. With a name, the same text gets the TEXT_PARAM_LITERAL1 parameter. A success text that is worded around a name therefore has nothing to put in that position. The error dialog probably suffers in the same way, because it is built from the same record.

The information is rarely missing, though. The comment above GuildTransactionCall says that the type decides whether the operand is a pointer to a name, a 32-bit key or nothing. In the first case the operand is itself the text to quote. In the second it is an invitation slot or a guild id, and the guild client can turn either into a guild name. In the third the request concerns the player's own guild or the alliance, which the guild client also knows.

So I want one function that maps a type and its operand to a default name, and GuildTransactionStart should use it when name is nullptr. The alternative is to make every caller look the name up. The window's pages do pass names already, but that spreads the rule over several places, while the pairing of types and operands belongs here. Another alternative is to keep the operand in the record and resolve the name when the answer arrives. That is worse, because a name operand points to the caller's buffer, which need not live that long.

The time of the lookup matters for the keys too. Once an invitation is accepted or declined, the guild client has probably dropped it before the outcome reaches the player, and after leaving a guild there may be no own guild to ask about. The lookup therefore has to happen before the request goes out, next to the StrCopy call that already copies the name into the record. The pointer that the lookup returns is used for that copy alone, so its lifetime raises no new question.

Two requests show the difference. GuildTransactionStart(TRANSACTION_KICK, uintptr_t(u"Ann"), nullptr) stores u"" under the present lines, and a success is encoded without a parameter. Under the new lines the default name is the operand itself, the record holds "Ann", and the success text gets "Ann" as TEXT_PARAM_LITERAL1. For GuildTransactionStart(TRANSACTION_LEAVE, 0, nullptr) in a guild called "Red Moon", the present lines again store u"", while the new ones store "Red Moon".

Alliance requests need care because the guild client reads guild id 0 as the own guild. If TRANSACTION_EXPEL_GUILD arrives with operand 0, a plain GuildCliGetGuildName call would quote the player's own guild as the one being expelled, which is a false statement and worse than an empty name. The same holds for TRANSACTION_LEAVE_ALLIANCE if GuildCliGetAllianceLeader answers 0. I route both through a small helper that returns nullptr for id 0. TRANSACTION_LEAVE and TRANSACTION_DISBAND are the opposite case: there the own guild is exactly what is meant, so they ask for id 0 directly.

For TRANSACTION_LEAVE_ALLIANCE I quote the alliance's leading guild, not the own one. The alliance page already passes the leader's name with a request that has operand 0, and the default should agree with what the window says today. The roster likewise passes the own guild's name with its requests that have no operand, which matches my choice for leaving and disbanding. For the invitation types I take guildName and not inviterName, because accepting, joining and declining are all answers to a guild.

A lookup can still come up empty. The invitation helper checks for a null record before it reads guildName, so an unknown slot gives nullptr, provided that GuildCliGetInvite answers null for such a slot, which I still have to check. The existing expression name ? name : u"" stays in front of StrCopy and turns any remaining nullptr into an empty text. Such a request then behaves as it does now, with the success line in its form without parameters. No request is refused for want of a name.

I deliberately react to nullptr and not to an empty string. A caller that passes u"" has supplied a value, and replacing it would change results for callers that do hand over a name. The distinction also keeps the rule short enough for the comment above GuildTransactionStart: nullptr asks for the default, and anything else is kept as given, up to the length that the record can hold. A guild name from the guild client has room for 32 characters including its terminator, the same as GUILD_TRANSACTION_NAME_CHARS, so a default guild name is not cut.

The new mapping has to read the operand in the same way as GuildTransactionCall, and the compiler cannot check that, because both kinds of operand travel as uintptr_t. A future type that is added to one switch alone would lose its default name, so the comment above GuildTransactionCall should point to the second switch. In the mapping itself an unknown type simply yields nullptr, since GuildTransactionStart has already asserted that the type lies in the valid range. The comment in GuildTransactionSucceeded should also say when an empty name can still occur.

A test should start one request of each operand kind with nullptr and look at the coded chat line after a success: a member name, an invitation slot, a guild id, the alliance and the own guild. It should remove the invitation before the answer is delivered, to pin down that the name is read at the start. Two more cases guard the limits: an explicit u"" must still give the line without a parameter, and TRANSACTION_EXPEL_GUILD with operand 0 must not quote the own guild.

@@ -45,13 +45,26 @@
     return -1;
 }
 
+// The name of another guild, or nullptr without one. The guild client reads id 0 as the player's
+// own guild, which a missing id must not be mistaken for.
+const char16_t* GuildTransactionGuildName(uint32_t guildId) {
+    return guildId ? GuildCliGetGuildName(guildId) : nullptr;
+}
+
+// The name of the guild that an invitation came from, or nullptr for an unknown slot.
+const char16_t* GuildTransactionInviteName(uint32_t slot) {
+    const GuildClient::Invite* invite = GuildCliGetInvite(slot);
+    return invite ? invite->guildName : nullptr;
+}
+
 const char16_t* GuildTransactionName(uintptr_t operand) {
     return reinterpret_cast<const char16_t*>(operand);
 }
 
 // The type decides how the operand is read: as a pointer to a name, as a 32-bit key, or as
 // nothing, in which case it must be 0. A caller that pairs a type with the wrong kind of operand
-// gets no compiler error, since both travel as uintptr_t.
+// gets no compiler error, since both travel as uintptr_t. GuildTransactionDefaultName reads the
+// operand by the same pairing, so a new type needs its case in both.
 void GuildTransactionCall(uint32_t type, uintptr_t operand, uint32_t id) {
     switch (type) {
         case TRANSACTION_DEMOTE:
@@ -118,7 +131,8 @@
 void GuildTransactionSucceeded(const GuildTransactionRecord& record) {
     TArray<char16_t> coded;
     const uint32_t text = GuildTransactionSuccessText(record.type);
-    // An empty name selects the encoding without parameters.
+    // An empty name selects the encoding without parameters. It remains when the caller passed an
+    // empty one, or passed none and no default name was known.
     if (record.name[0])
         TextEncodeToBuffer(&coded, text, TEXT_PARAM_LITERAL1, record.name, TEXT_PARAM_END);
     else
@@ -147,6 +161,40 @@
     UiErrorDialogCreate(0, 0, coded.Ptr(), false, false);
 }
 
+// The name that the messages quote when the caller gives none: whom or what the request is about.
+// Returns nullptr when the guild client does not know it.
+const char16_t* GuildTransactionDefaultName(uint32_t type, uintptr_t operand) {
+    switch (type) {
+        case TRANSACTION_DEMOTE:
+        case TRANSACTION_MAKE_LEADER:
+        case TRANSACTION_INVITE_GUILD:
+        case TRANSACTION_INVITE_GUEST:
+        case TRANSACTION_INVITE_MEMBER:
+        case TRANSACTION_REMOVE_GUEST:
+        case TRANSACTION_KICK:
+        case TRANSACTION_PROMOTE:
+        case TRANSACTION_CANCEL_GUILD_INVITE:
+        case TRANSACTION_CANCEL_MEMBER_INVITE:
+            return GuildTransactionName(operand);
+        case TRANSACTION_ACCEPT_INVITE:
+        case TRANSACTION_JOIN:
+        case TRANSACTION_DECLINE_INVITE:
+        case TRANSACTION_DECLINE_MEMBER_INVITE:
+            return GuildTransactionInviteName(uint32_t(operand));
+        case TRANSACTION_EXPEL_GUILD:
+            return GuildTransactionGuildName(uint32_t(operand));
+        // An alliance has no name of its own, so its leading guild stands for it.
+        case TRANSACTION_LEAVE_ALLIANCE:
+            return GuildTransactionGuildName(GuildCliGetAllianceLeader());
+        // Here the own guild is meant, which is id 0 to the guild client.
+        case TRANSACTION_DISBAND:
+        case TRANSACTION_LEAVE:
+            return GuildCliGetGuildName(0);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void GuildTransactionMgrCreate() {
@@ -176,8 +224,10 @@
     return s_transactionMgr ? s_transactionMgr->pending.Count() : 0;
 }
 
-// The operand goes to the guild client, while the name is kept for the messages. Returns the id
-// while the request is still pending, or 0 if it was answered during the call.
+// The operand goes to the guild client, while the name is kept for the messages. A name of nullptr
+// asks for the default name of the type and operand; any other name is kept as given, even an
+// empty one. Returns the id while the request is still pending, or 0 if it was answered during the
+// call.
 uint32_t GuildTransactionStart(uint32_t type, uintptr_t operand, const char16_t* name) {
     if (type <= TRANSACTION_NONE || type >= TRANSACTIONS)
         AssertFailed("type > TRANSACTION_NONE && type < TRANSACTIONS", __FILE__, __LINE__);
@@ -188,6 +238,10 @@
     if (!s_guildTransactionNextId)
         s_guildTransactionNextId = 1;  // 0 is the id of requests that are no transaction
     GuildTransactionRecord record = {type, id, {}};
+    // Looked up now and not when the answer comes: by then the invitation or the own guild may be
+    // gone from the guild client, and a name operand's buffer may no longer exist.
+    if (!name)
+        name = GuildTransactionDefaultName(type, operand);
     StrCopy(record.name, name ? name : u"", GUILD_TRANSACTION_NAME_CHARS);
     // The record must be in the list before the call, because an answer given inside the call
     // looks it up by id.
